The detector configuration tests barely check going back to defaults. The one reset they perform runs on a configuration whose values are still as constructed, so it would pass even if the reset did nothing. I would like these tests to show that a reset restores construction values after they have changed. That should cover all items of a detector configuration, a detector configuration read from a tree, the tracker settings nested under "Config", and the free-form payload there. Otherwise a reset that skips an item or keeps stale settings goes unnoticed. Library behaviour stays as it is.

The zero-GUID case builds `c`, copies its id into `before`, calls `ResetToDefaults()` and expects the id to equal `before`. Nothing touches the id between the copy and the reset. The check therefore catches a reset that makes another id or clears it, but it cannot tell a working reset from one that does nothing. That matters because the comment there claims more: the new id is supposed to be the item's default as well as its value.

The smallest repair is to change the id first. I assign the id of `a` to `c`, assert that it now differs from `before`, and only then reset. Suppose `before` is some id X and `a` holds Y. In the present lines `c` holds X before and after the call, whether the call restores the id or does nothing. In the new lines `c` holds Y at the moment of the reset, so an empty reset leaves Y and the comparison with X fails. The protection against a freshly generated id remains, because the expected value is still X.

The id is only one item, though, and a reset that works for one item kind can miss another. I want one case that changes all items of a detector configuration and then resets it. I build it for the line crossing analysis and not for simple motion, and I assign the simple-motion class name and its hash as the changed values. If a reset fell back to the simple-motion values instead of those given at construction, the class name would stay wrong and the case would fail.

A case like that goes stale easily. Someone adds an item to the configuration, nobody assigns it here, and the test goes on passing without covering it. So before the reset I compare the two written trees element by element and require each pair to differ. I copy each value into a small node without a key and compare the tagged bytes, which works for every value type without a switch over types. The key text goes into the failure message, so a forgotten item is named directly. An assertion on equal element counts comes first, because the loop indexes both trees by the same position.

For the final comparison I use the tagged bytes of the whole tree and not one expectation per item. The neighbouring read-back check already compares configurations that way, and it also catches an item that is missing or out of order after the reset. Spelling out the values again would repeat defaults without adding anything: the question here is whether the object returns to what it wrote at construction, not what those values are.

Reading from a tree is a separate route, and a likely one for stale settings. If a read also overwrote an item's default, a later reset would return to the last read values. In the read-back case I record the bytes of `fresh` before `FromCData`, keep the existing equality check after the read, and then reset and compare with the recorded bytes. `fresh` reads the display name "Door" and the id of `config`. After the reset both must be gone, and the id that `fresh` received at construction must be back, which the byte comparison covers.

The tracker case adds nesting. The object that is reset is the wrapper, while the changed items belong to the configuration inside it, so the reset has to pass through one more level. After the existing checks `fresh` has `alwaysOn` false, `shadowInfo` true and the masks from `config`. After the reset I expect true, false and an empty mask list. I check those three directly so that a failure is easy to read, and I also compare the bytes with those of a newly constructed wrapper.

The free-form payload is another item kind with a default of its own. In the last case the wrapper has taken over a tree that contains "Data" with "Name" set to 5. From the header I know that this item is declared with an empty `CData()` as its initial value and that it has a default. After a reset its value must therefore have a count of 0. I check only that count and say nothing about whether the default and the value share storage, because that is a separate question.

I considered a single new test for all of this and leaving the existing cases alone. For the detector items a separate case makes sense, since it needs its own setup. For the read-back, tracker and payload cases the changed state already exists at the end of each test, so resetting there costs a few lines and avoids building the same trees twice. Each reset comes after the existing checks in its case, so none of them sees different input.

I leave the delay limits out, because a reset takes no value from outside and so has nothing to refuse. The changed flag is also left out: it is a different promise from restoring values. The file's opening comment lists what the cases cover, so it has to mention the reset as well. No production code is involved, and as far as the fairy headers describe the items, every new expectation should hold with the library as it stands.

@@ -2,8 +2,8 @@
  * Checks how detector and tracker configurations get their defaults, how they are written to a
  * CData tree and how they are read back. Item order and types are compared exactly, and round
  * trips are compared through the tagged byte form, so a changed, missing or reordered item shows
- * up. Further cases cover values outside the limits, the id made for a zero GUID and the wrapper
- * that nests a configuration under "Config".
+ * up. Further cases cover values outside the limits, the id made for a zero GUID, the wrapper that
+ * nests a configuration under "Config" and the reset that brings the construction values back.
  */
 #include "main/lib/alarm_mgr/detector_configuration.h"
 
@@ -89,9 +89,12 @@
   b.detectorId.Value() = a.detectorId.Value();
   EXPECT_EQ(Tagged(b.ToCData(kMask1)), Tagged(a.ToCData(kMask1)));
 
-  // Reset keeps the new id: it is the item's default too.
+  // Reset brings the new id back: it is the item's default too. The id is changed first, because a
+  // reset that does nothing would otherwise pass.
   AAlarmDetectorBaseConfiguration c{CGuid()};
   const CGuid before = c.detectorId.Value();
+  c.detectorId.Value() = a.detectorId.Value();
+  ASSERT_NE(c.detectorId.Value(), before);
   c.ResetToDefaults();
   EXPECT_EQ(c.detectorId.Value(), before);
 }
@@ -128,8 +131,43 @@
   config.displayName.Assign("Door");
   // A fresh object has an id of its own, so equal bytes below also prove that the id was read.
   AAlarmDetectorBaseConfiguration fresh{CGuid()};
+  const std::vector<uint8_t> constructed = Tagged(fresh.ToCData(kMask1));
   fresh.FromCData(config.ToCData(kMask1));
   EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), Tagged(config.ToCData(kMask1)));
+  // Reading replaces the values but not the defaults, so a reset undoes it, the id included.
+  fresh.ResetToDefaults();
+  EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), constructed);
+}
+
+// Uses another analysis class than simple motion and changes the items to simple-motion values
+// where there are any, so a reset that falls back to simple motion is noticed.
+TEST(DetectorConfigurationTest, ResetRestoresEveryConstructionValue) {
+  AAlarmDetectorBaseConfiguration config(AnalysisClass{"CVCALineCrossing", "Line crossing detector"},
+                                         GuidOf("{6B29FC40-CA47-1067-B31D-00DD010662DA}"));
+  const CData before = config.ToCData(kMask1);
+  config.className.Assign("AlarmDetectorCVCASimpleMotion");
+  config.version.Assign(1);
+  config.detectorClassId.Assign(ReferenceFnv1("AlarmDetectorCVCASimpleMotion"));
+  config.builtIn.Assign(true);
+  config.detectorId.Assign(GuidOf("{00112233-4455-6677-8899-AABBCCDDEEFF}"));
+  config.displayName.Assign("Door");
+  config.description.Assign("Motion detector");
+  config.violationTimeMs.Assign(5000);
+  config.restoreDelayMs.Assign(6000);
+  config.fpsLimit.Assign(25.0);
+  config.enabled.Assign(false);
+  // Every item must differ now; one that is added later and not changed above fails here.
+  const CData changed = config.ToCData(kMask1);
+  ASSERT_EQ(changed.GetCount(), before.GetCount());
+  for (size_t i = 0; i < before.GetCount(); ++i) {
+    CData oldItem;
+    CData newItem;
+    before.GetElement(i).value.AddTo(oldItem, nullptr, 0);
+    changed.GetElement(i).value.AddTo(newItem, nullptr, 0);
+    EXPECT_NE(Tagged(newItem), Tagged(oldItem)) << before.KeyText(i);
+  }
+  config.ResetToDefaults();
+  EXPECT_EQ(Tagged(config.ToCData(kMask1)), Tagged(before));
 }
 
 TEST(TrackerConfigurationTest, NestedUnderConfigBothWays) {
@@ -160,6 +198,13 @@
   EXPECT_TRUE(fresh.config.shadowInfo.Value());
   EXPECT_EQ(fresh.config.masks.Value(), config.config.masks.Value());
   EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), bytes);
+  // Resetting the wrapper reaches the items of the nested configuration.
+  fresh.ResetToDefaults();
+  EXPECT_TRUE(fresh.config.alwaysOn.Value());
+  EXPECT_FALSE(fresh.config.shadowInfo.Value());
+  EXPECT_TRUE(fresh.config.masks.Value().empty());
+  const AlarmConfig<CTrackerConfiguration> untouched;
+  EXPECT_EQ(Tagged(fresh.ToCData(kMask1)), Tagged(untouched.ToCData(kMask1)));
 }
 
 // The wrapped value is a free-form tree. Without a "Config" node it is an empty tree that can
@@ -180,6 +225,9 @@
   config.FromCData(with);
   EXPECT_EQ(Tagged(*config.config.Value()), Tagged(payload));
   EXPECT_EQ(Tagged(config.ToCData(kMask1)), Tagged(with));
+  // The default is the empty tree, not the content read last.
+  config.ResetToDefaults();
+  EXPECT_EQ(config.config.Value()->GetCount(), 0u);
 }
 
 }  // namespace
